A KS filter can be registered under several interface classes, such as audio, render and capture, and each registration has its own device interface path. IOCTL_KS_PROPERTY only reaches the driver when the handle is opened on the exact path that the adapter's device id carries. On a path that differs only in the interface class, every property set except the spectrum analyser's fails with ERROR_SET_NOT_FOUND. We want such a path to get the same driver answers as the adapter's own path, so that code which finds filters through SetupAPI can be exercised. Paths of other devices or other filters must keep failing.

KsProperty first offers the request to SpectrumIoControl. When that answers ERROR_SET_NOT_FOUND, it asks Machine::Current().AdapterForDevicePath(r.path) for the adapter. If the result is null, the call ends with ERROR_SET_NOT_FOUND and DriverKsProperty never runs. Everything the driver could say therefore depends on this single lookup.

The lookup is an exact one. AdapterForDevicePath compares the path with the adapter's device id minus its "{2}." prefix and ignores nothing but case. The interface class is part of that text, so the same filter under another class counts as a stranger. CreateFileW also opens any present device interface, so a client can hold a perfectly good handle on such a path and still be told that nobody knows its property set.

This differs from Windows, where the interface class only says under which category a filter was registered. The audio, render and capture paths of one filter share the device instance and the reference string, and all of them open the same filter. Code that enumerates the render category through SetupAPI and then sends a KS property is ordinary client code, and the simulation currently sends it down an error branch it would not take on a real machine.

The fix belongs in the resolution step of KsProperty, because that is where a path becomes an adapter. Loosening AdapterForDevicePath itself would be the other obvious place. However, it belongs to Machine, its documented contract is the exact comparison, and other callers probably rely on that. I keep it as it is and build on it with a local helper, AdapterOfPath, which tries the exact path first. Any path that finds its adapter today therefore finds the same one afterwards.

When the exact lookup fails, AdapterOfPath takes the opened path, puts an adapter's own interface class in place of the one it carries, and asks AdapterForDevicePath again. It does this for the adapters of the machine until one lookup succeeds. I prefer this to comparing the two remaining pieces of the paths myself, because the case-insensitive comparison then stays in Machine and I do not need a second version of it here. Each adapter's path comes from InterfacePathOf, which jack_events.h already declares and this file already includes.

The delicate part is finding the class inside the path. Searching for the last brace is wrong, because a reference string can itself be a GUID in braces. Searching for the first "#{" is also wrong, because some device instances begin a component with a brace. What is reliable is the backslash: inside the device instance the separators are written as '#', so the first backslash after the four-character prefix starts the reference string. Without a reference string, the class ends where the path ends.

InterfaceClassAt therefore looks for a backslash from offset 4, takes the 38 characters before it, and checks that they start with '{', end with '}' and follow a '#'. If the text is too short or one of the three characters is different, it answers nullopt and AdapterOfPath returns null. A name such as "\\.\something" ends up there and still gets ERROR_SET_NOT_FOUND. An adapter whose own path has no class in that position is skipped.

As an example, suppose the adapter's path is "\\?\hdaudio#x#1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\ewave" and the handle is opened on "\\?\hdaudio#x#1#{65e8773e-8f56-11d0-a3b9-00a0c9223196}\ewave". Today AdapterForDevicePath returns null for the second path and the caller gets ERROR_SET_NOT_FOUND. With the new lookup the backslash is found at offset 54, so the class starts at offset 16. Replacing those 38 characters gives the adapter's own path, the second lookup succeeds, and the caller gets whatever DriverKsProperty answers, including its byte count.

If the same handle is opened on a path ending in "\etopo" and the machine has only the "\ewave" adapter, the replaced path is "...{6994ad04-93ef-11d0-a3cc-00a0c9223196}\etopo". No adapter has that path, so the result remains ERROR_SET_NOT_FOUND. This matters because the wave filter and the topology filter of one device are different filters with different answers. The device instance has to match for the same reason, so another device registered under the render class gains nothing.

The order inside KsProperty stays as it is. The analyser is still asked first with the path as opened, so its own property set is unaffected. The jack event controls have their own handlers and receive the opened path too, and I leave them alone, because this need is about properties. An unknown set on an alias path now reaches the driver, which refuses it itself, and that refusal goes through ErrorOf as it does for the main path.

Two comments need attention. The one above KsProperty says that a path that is no adapter's knows no other set, which has to cover the alias case now. The list at the top of the file describes when calls fail, and a short paragraph after it is the right place to say that the interface class does not matter for a KS property. On the include side, the helpers use std::optional and size_t directly, so optional and cstddef join the standard headers.

A test should describe one adapter plus a device interface for the same filter under the render class, open both paths, and check that one driver property gives the same result, data and byte count on each. It should repeat the alias in upper case. It should also pin the refusals: a different reference string, a different device instance, and a path without an interface class all still answer ERROR_SET_NOT_FOUND. A reference string that is itself a GUID in braces is worth a case of its own, since that is where a careless search would go wrong.

@@ -8,10 +8,16 @@
 // - a control the device does not know: ERROR_INVALID_FUNCTION;
 // - a driver's refusal: the Win32 error its handler answers (ERROR_SET_NOT_FOUND for a
 //   property set nobody on the path knows).
+//
+// A filter that is registered under several interface classes (audio, render, capture) has
+// one device interface path per class. For IOCTL_KS_PROPERTY they all lead to the driver of
+// the same adapter, whichever of them its device id carries.
 #include "sim/driver/device_io.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "sim/driver/jack_events.h"
 #include "sim/driver/spectrum.h"
@@ -30,6 +36,48 @@
 namespace sim {
 namespace {
 
+// A device interface path is the prefix "\\?\", the device instance with '#' between its
+// parts, '#', the interface class as a GUID in braces and, for a filter, a backslash and
+// its reference string: "\\?\hdaudio#func_01&ven_10ec...#{6994ad04-...}\ewave".
+constexpr size_t kPathPrefixLength = 4;
+constexpr size_t kInterfaceClassLength = 38;  // with both braces
+
+// The offset of the interface class (its opening brace) in a device interface path; nullopt
+// for a path without one. The device instance holds no backslash, so the first one after the
+// prefix ends the class; the reference string may itself be a GUID in braces.
+std::optional<size_t> InterfaceClassAt(platform::WStringView path)
+{
+    size_t end = path.find(WCHAR('\\'), kPathPrefixLength);
+    if (end == platform::WStringView::npos) end = path.size();
+    if (end < kPathPrefixLength + 1 + kInterfaceClassLength) return std::nullopt;
+    const size_t start = end - kInterfaceClassLength;
+    if (path[start - 1] != WCHAR('#') || path[start] != WCHAR('{') || path[end - 1] != WCHAR('}'))
+        return std::nullopt;
+    return start;
+}
+
+// The adapter whose filter `path` opens: the one with exactly this interface path, else one
+// whose path differs from it in the interface class only. Another device instance or another
+// reference string (the wave and the topology filter of one device) is another filter. Null
+// for none.
+std::shared_ptr<TopologyModel> AdapterOfPath(const platform::WString& path)
+{
+    const Machine& machine = Machine::Current();
+    if (std::shared_ptr<TopologyModel> exact = machine.AdapterForDevicePath(path)) return exact;
+    const std::optional<size_t> classAt = InterfaceClassAt(path);
+    if (!classAt) return nullptr;
+    for (const std::shared_ptr<TopologyModel>& adapter : machine.Adapters()) {
+        const platform::WString own = InterfacePathOf(adapter->DeviceId());
+        const std::optional<size_t> ownClassAt = InterfaceClassAt(own);
+        if (!ownClassAt) continue;
+        // The opened path under the adapter's class; the machine compares it without case.
+        platform::WString sibling = path;
+        sibling.replace(*classAt, kInterfaceClassLength, own, *ownClassAt, kInterfaceClassLength);
+        if (std::shared_ptr<TopologyModel> found = machine.AdapterForDevicePath(sibling)) return found;
+    }
+    return nullptr;
+}
+
 // The Win32 error of a driver's HRESULT.
 DWORD ErrorOf(HRESULT hr)
 {
@@ -44,14 +92,14 @@
 // IOCTL_KS_PROPERTY: the input is the property header (a KSPROPERTY or a longer form), the
 // output the property's data. The vendor's analyser answers its own property set on any of
 // its device paths (spectrum.cpp); any other set goes, as the kernel-streaming proxy hands
-// it on, to the driver of the adapter whose interface the handle was opened on (a path
-// that is no adapter's knows no other set).
+// it on, to the driver of the adapter whose interface the handle was opened on, under any
+// interface class (a path that leads to no adapter knows no other set).
 DWORD KsProperty(IoRequest& r)
 {
     if (!r.in || r.inSize < sizeof(KSPROPERTY)) return ERROR_INVALID_PARAMETER;
     const DWORD spectrum = SpectrumIoControl(r);
     if (spectrum != ERROR_SET_NOT_FOUND) return spectrum;
-    std::shared_ptr<TopologyModel> adapter = Machine::Current().AdapterForDevicePath(r.path);
+    std::shared_ptr<TopologyModel> adapter = AdapterOfPath(r.path);
     if (!adapter) return ERROR_SET_NOT_FOUND;
     ULONG returned = 0;
     HRESULT hr = DriverKsProperty(*adapter, r.in, r.inSize, r.out, r.outSize, &returned);
